In the test that holds a press while a package download ends, the wait condition checks the disk for the unpacked package on every poll, even while the finishing row still shows its ring. Make the polling cheaper, without changing when the wait ends.

The condition handed to holdUntil is evaluated again and again while the press is held. Each evaluation fetches row 4 with Fixture::cell and then calls QuestionPackage::isUnpacked for "a4" before it looks at the row's widgets. isUnpacked answers from the presence of the unpacked folder, so it has to build that path and probably query the file system each time. Until the package is unpacked the result is false, so the && stops there. Every unsuccessful poll during the download therefore pays for a disk check, at the very time the app is writing and unpacking that same package.

The row already holds a cheaper answer. A downloading row shows downloadIndicator, and a row that is not downloaded shows downloadBtn. Both isVisible calls only read widget state in memory, and the cell is fetched on each poll anyway. I test these two first and ask isUnpacked only when both are hidden. The condition becomes a small function, showsArrow, so that the order and the reason for it are written down in one place. I could also keep the cell pointer from before the hold, but the table may replace the cell when the row is redrawn, so I still fetch it on each poll.

The result stays the same, because all three conditions must still hold and none of them should have side effects. While the ring is visible and "a4" is not unpacked, the present code does one disk check and returns false, whereas the new code returns false without any. Once the folder exists and both widgets are hidden, both versions return true, and the new code checks the disk for that final answer. If both widgets were hidden before the folder existed, isUnpacked would still return false and the press would stay held.

The disk check has to stay, since hidden widgets alone do not prove that the package was unpacked. The checks after the hold also stay as they are: a second package request must arrive, and it must be for "a0". They still pin down that the release reaches the row she pressed.

@@ -41,6 +41,18 @@
     QWidget *rows = list->AsmListTable()->viewport();
     const QPoint from(rows->width() / 2, 20);
     screen_test::dragAcross(rows, from, from + QPoint(0, 2 * RefreshControl::threshold));
+}
+
+// Whether row `row` shows the arrow of assignment `id`, its package
+// unpacked. Asked over and over while a press is held: what the row shows
+// is looked at first, and the disk only once its ring and its download
+// button are both gone.
+bool showsArrow(AssignmentListViewController *list, int row, const QString &id)
+{
+    TaskListTableViewCell *cell = Fixture::cell(list, row);
+    if (cell->downloadIndicator->isVisible() || cell->downloadBtn->isVisible())
+        return false;
+    return QuestionPackage::isUnpacked(id);
 }
 
 } // namespace
@@ -193,9 +205,7 @@
             released = true;
             f.server->release(u"package"_s);
         }
-        TaskListTableViewCell *finished = Fixture::cell(list, 4);
-        return QuestionPackage::isUnpacked(u"a4"_s) && !finished->downloadIndicator->isVisible() &&
-               !finished->downloadBtn->isVisible();
+        return showsArrow(list, 4, u"a4"_s);
     });
     QTRY_COMPARE(f.server->count(kPackage), 2);
     QCOMPARE(f.server->last(kPackage)->queryValue(u"assignmentId"_s), u"a0"_s);
